The holiday entry tests follow only part of what the Mark Holiday dialog can record. Nothing checks which controls are enabled for each recurring rule. The reset test never starts with the shift boxes or the last-week box ticked, so a reset that forgets them goes unnoticed. Feasts aside, no recurring rule is followed through to marked dates. Please cover these, together with years typed backwards, declined corrections for Easter and Victoria Day, and descriptions of ordinary or exactly maximal length. A mistake here silently marks wrong days, so the tests should catch it. Program behaviour stays unchanged.

The opening comment describes the path of an entry: reset, check, correction and row, with a last test that runs check, correction and row together. The function entryEnabling has no part in that description, although it decides which controls the user may touch between the reset and OK. The combined run also leaves out the reset, so nothing shows that an entry prepared for a date still produces the right days after it is filled in. Those two omissions are the main reason for this work.

The reset test contains a more immediate weakness. Its comment says that the entry starts out with values that differ from the defaults, so that a forgotten field shows up. That holds for the description, the years, the recurring flag and the rule. It does not hold for satSunShift, friWeekendShift and lastWeek, because nothing in the test sets them before prepareHolidayEntry runs, and their default is false.

Take 2019-11-28 as an example. Under the present lines lastWeek is false before the call and is expected to be false afterwards, so a reset that skipped the field would still pass. If the entry starts with the opposite of the expected value, lastWeek is true before the call and the same omission fails. For 2021-05-31 the opposite is false, so the preparation must actively set the box. One assignment, `!c.lastWeek`, therefore serves both kinds of date.

Both shift flags start as true in every case and are expected to be false afterwards. I give them two expectations of their own instead of adding them to the long combined condition, because a failure then names the flag. This makes the existing comment true without rewording it.

The date table also needs February, since the length of the month decides whether a fourth weekday is the last. 2024-02-22 is a Thursday, and 29 February follows it as a fifth Thursday, so the last-week box is not offered. 2023-02-22 has no fifth Wednesday after it, so the box is offered. The 7th and 8th of December 2024 pin the step from week 1 to week 2, which the present dates leave untouched because they all lie in week 3 or later.

For entryEnabling I prefer a table with explicit expected values to a loop that computes them from the rule. A computed expectation would repeat the logic under test and could repeat its mistake. The table gives every recurring rule a row, and it gives same date and same week and day two rows each. Those pairs show that lastWeekAllowed matters for one of the two rules and not for the other. The feasts are tried with lastWeekAllowed true, which is the input that could wrongly enable the box.

For a single holiday I only expect yearsAndRules to be false. The declaration's comment ties the years and the rule buttons to the recurring flag in plain words. It describes the shift boxes and the last-week box by their rule, and it does not say outright what they report when the entry is not recurring. They are probably disabled as well, but a test should not invent a contract that the interface leaves unstated.

In the table of OK's checks, the refusals for a year outside 1752 thru 3999 have the years typed in ascending order, while the Victoria Day refusal has them backwards. I add the mirror images. With "4000" in the first box and "2000" in the second, the focus belongs on IdcFromYear, and with "2030" and "1700" it belongs on IdcThruYear. With "2023" and "2020" against a base year of 2024, the higher year is at fault and sits in the first box, so IdcFromYear is expected again. An implementation that tied the lower year to the first box would fail all three.

The accepting side of those limits deserves the same care. A range from 2024 to 2024 around a 2024 date must pass, which pins both ends as inclusive. The range from 1752 to 3999 must pass too, because the refusal message itself calls those years valid. These cases catch a comparison that is off by one, which the refused years of 1700 and 4000 alone would not reveal.

For the correction, the declining answer is at present tried with Good Friday only. Easter and Victoria Day have their own questions, 487 and 488, so each gets a case answered No with "declined" as the outcome. A date that already is Good Friday or Victoria Day must come back without a question, as it does for Easter. Same week and day joins same date as a rule without a feast. IsSpecialDate gains dates in 2025, because 29 March is Good Friday in 2024 but an ordinary day in 2025, when the feast falls on 18 April.

The most valuable addition is a run that begins with prepareHolidayEntry and ends with marked dates for the rules without a feast. Take 24 December for the years 2022 thru 2024. It falls on a Saturday, a Sunday and a Tuesday. Without a shift the three dates are marked as they stand. With the Saturday/Sunday shift they become 23 December 2022, 25 December 2023 and 24 December 2024, and with the Friday/weekend shift the middle one becomes 22 December 2023. Exchanged option codes would therefore change the result. One more case moves 1 January 2022 to 31 December 2021, so that a shift across the year boundary is covered.

The last-week option needs a month where the fourth and the last weekday differ in another year. For 28 November 2019 that year is 2018: the fourth Thursday is the 22nd and the last is the 29th. Before the test ticks the box, it asserts that entryEnabling offers it for the prepared date, which joins the two functions as the dialog would. For 31 May 2021 the test leaves the box alone and relies on the preparation to have set it, so 2020 must yield 25 May.

Comparing dates alone would miss a wrong base date, because a feast lands on the same day of each year whatever base is stored. I therefore also compare the base fields of every marked day. In the feast test they must equal the corrected date, not the selected one, and in the new run they must equal the selected date, or be zero for a single holiday. The feast test also gains Victoria Day, chosen on 1 May 2024 and expected on 20 May 2024 and 19 May 2025.

The description test at present tries an empty text and one of 45 characters. An ordinary text must come through unchanged both from storedDescription and in the row, and a text of exactly 40 characters must not lose its last one. I do not assert whether storedDescription cuts long text, because its declaration does not promise that. Finally, the opening comment has to mention entryEnabling and the two combined runs, since it would otherwise describe the tests wrongly. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Follows a holiday entry through the steps between the dialog and the table. prepareHolidayEntry
  * resets the record for a selected date, checkHolidayEntry accepts it or names the field to
  * correct, correctedBaseDate may move the date onto the chosen feast, and holidayRowFor turns the
- * result into a row. The steps are tested one by one with message boxes answered by script, and
- * the last test runs check, correction and row together and loads the row into a calendar.
+ * result into a row. While the dialog is open, entryEnabling says which controls may be used. The
+ * steps are tested one by one with message boxes answered by script, and the last two tests run
+ * them together and load the row into a calendar: one for the rules without a feast, starting
+ * from the reset, and one for the feasts with their correction.
  */
 #include "holidays/rules/HolidayEntry.h"
 
@@ -51,19 +53,63 @@
         {"2019-11-28", 4, false, true},  // fourth and last Thursday
         {"2021-05-31", 5, true, false},  // week 5 is always the last week
         {"2024-12-29", 5, true, false},
+        {"2024-12-07", 1, false, false}, // the last day of week 1
+        {"2024-12-08", 2, false, false}, // and the first of week 2
+        {"2024-02-22", 4, false, false}, // the leap day is a fifth Thursday
+        {"2023-02-22", 4, false, true},  // 28 days leave no fifth Wednesday
+        {"2024-02-29", 5, true, false},
     };
     for (const Case& c : cases) {
         // The entry starts out filled with values that differ from the defaults, so a field the
         // reset forgets shows up below.
         HolidayEntry entry = recurringEntry("1990", "2030", RecurType::Easter);
         entry.description = "left over";
+        entry.satSunShift = true;
+        entry.friWeekendShift = true;
+        // The last-week box depends on the date, so it starts as the opposite of what is expected.
+        entry.lastWeek = !c.lastWeek;
         const HolidayEntrySetup setup = prepareHolidayEntry(entry, dateOf(c.date));
         EXPECT_EQ(setup.week, c.week) << c.date;
         EXPECT_EQ(setup.lastWeekAllowed, c.lastWeekAllowed) << c.date;
         EXPECT_EQ(entry.lastWeek, c.lastWeek) << c.date;
+        EXPECT_FALSE(entry.satSunShift) << c.date;
+        EXPECT_FALSE(entry.friWeekendShift) << c.date;
         EXPECT_TRUE(entry.description.empty() && !entry.recurring && entry.fromYear.empty() &&
                     entry.thruYear.empty() && entry.rule == RecurType::SameDate)
             << c.date;
+    }
+}
+
+// The years and the rule buttons follow the recurring box. The options follow the rule: the two
+// shifts belong to the same date, the last-week box to the same week and day, and that one only
+// where the date leaves a choice. The feasts have no option.
+TEST(HolidayEntry, EnablingFollowsTheRecurringBoxAndTheRule) {
+    struct Case {
+        const char* name;
+        RecurType rule;
+        bool lastWeekAllowed;
+        bool shifts;
+        bool lastWeek;
+    };
+    const Case cases[] = {
+        {"same date", RecurType::SameDate, false, true, false},
+        {"same date, last week allowed", RecurType::SameDate, true, true, false},
+        {"same week and day", RecurType::SameWeekDay, false, false, false},
+        {"same week and day, last week allowed", RecurType::SameWeekDay, true, false, true},
+        // The date would allow the last-week box, but a feast has no use for it.
+        {"Good Friday", RecurType::GoodFriday, true, false, false},
+        {"Easter", RecurType::Easter, true, false, false},
+        {"Victoria Day", RecurType::VictoriaDay, true, false, false},
+    };
+    for (const Case& c : cases) {
+        HolidayEntry entry = recurringEntry("1990", "2030", c.rule);
+        const EntryEnabling enabling = entryEnabling(entry, c.lastWeekAllowed);
+        EXPECT_TRUE(enabling.yearsAndRules) << c.name;
+        EXPECT_EQ(enabling.shifts, c.shifts) << c.name;
+        EXPECT_EQ(enabling.lastWeek, c.lastWeek) << c.name;
+        // Unticking the recurring box closes the years and the rules, whichever rule is chosen.
+        entry.recurring = false;
+        EXPECT_FALSE(entryEnabling(entry, c.lastWeekAllowed).yearsAndRules) << c.name;
     }
 }
 
@@ -100,6 +146,12 @@
         {"from 1700", recurringEntry("1700", "2030", RecurType::SameDate), "2024-12-24", rangeMessage, IdcFromYear, TextSelection::SelectAll},
         {"thru 4000", recurringEntry("2000", "4000", RecurType::SameDate), "2024-12-24", rangeMessage, IdcThruYear, TextSelection::SelectAll},
         {"from 0000", recurringEntry("0000", "2030", RecurType::SameDate), "2024-12-24", rangeMessage, IdcFromYear, TextSelection::SelectAll},
+        {"base year above the range, entered backwards", recurringEntry("2023", "2020", RecurType::SameDate), "2024-12-24", baseMessage, IdcFromYear, TextSelection::SelectAll},
+        {"1700 entered backwards", recurringEntry("2030", "1700", RecurType::SameDate), "2024-12-24", rangeMessage, IdcThruYear, TextSelection::SelectAll},
+        {"4000 entered backwards", recurringEntry("4000", "2000", RecurType::SameDate), "2024-12-24", rangeMessage, IdcFromYear, TextSelection::SelectAll},
+        {"the base year alone", recurringEntry("2024", "2024", RecurType::SameDate), "2024-12-24", "", 0, TextSelection::Keep},
+        {"the widest range", recurringEntry("1752", "3999", RecurType::SameDate), "2024-12-24", "", 0, TextSelection::Keep},
+        {"Victoria Day from 1952, in order", recurringEntry("1952", "2030", RecurType::VictoriaDay), "2024-05-20", victoriaMessage, IdcFromYear, TextSelection::SelectAll},
         {"Victoria Day from 1952", recurringEntry("2030", "1952", RecurType::VictoriaDay), "2024-05-20", victoriaMessage, IdcThruYear, TextSelection::SelectAll},
         {"Victoria Day from 1953", recurringEntry("1953", "2030", RecurType::VictoriaDay), "2024-05-20", "", 0, TextSelection::Keep},
         {"1952 is fine for other rules", recurringEntry("1952", "2030", RecurType::Easter), "2024-03-31", "", 0, TextSelection::Keep},
@@ -150,6 +202,11 @@
         {"Easter on Easter Sunday", RecurType::Easter, true, "2024-03-31", 0, MessageBoxAnswer::Yes, "2024-03-31"},
         {"Easter chosen for a single holiday", RecurType::Easter, false, "2024-04-01", 0, MessageBoxAnswer::Yes, "2024-04-01"},
         {"same date needs no feast", RecurType::SameDate, true, "2024-04-01", 0, MessageBoxAnswer::Yes, "2024-04-01"},
+        {"same week and day needs no feast", RecurType::SameWeekDay, true, "2024-04-01", 0, MessageBoxAnswer::Yes, "2024-04-01"},
+        {"Good Friday on Good Friday", RecurType::GoodFriday, true, "2024-03-29", 0, MessageBoxAnswer::Yes, "2024-03-29"},
+        {"Victoria Day on Victoria Day", RecurType::VictoriaDay, true, "2024-05-20", 0, MessageBoxAnswer::Yes, "2024-05-20"},
+        {"Monday 1 April 2024 as Easter, No", RecurType::Easter, true, "2024-04-01", 487, MessageBoxAnswer::No, "declined"},
+        {"1 May 2024 as Victoria Day, No", RecurType::VictoriaDay, true, "2024-05-01", 488, MessageBoxAnswer::No, "declined"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -183,6 +240,13 @@
     EXPECT_FALSE(IsSpecialDate(RecurType::GoodFriday, 3, 31, 2024));
     EXPECT_TRUE(IsSpecialDate(RecurType::Easter, 3, 31, 2024));
     EXPECT_TRUE(IsSpecialDate(RecurType::VictoriaDay, 5, 20, 2024));
+    EXPECT_FALSE(IsSpecialDate(RecurType::VictoriaDay, 5, 27, 2024)); // a Monday too, a week late
+    // The feasts move with the year, so the dates of 2024 are ordinary days in 2025.
+    EXPECT_TRUE(IsSpecialDate(RecurType::GoodFriday, 4, 18, 2025));
+    EXPECT_FALSE(IsSpecialDate(RecurType::GoodFriday, 3, 29, 2025));
+    EXPECT_FALSE(IsSpecialDate(RecurType::Easter, 3, 31, 2025));
+    EXPECT_FALSE(IsSpecialDate(RecurType::Single, 3, 31, 2024));
+    EXPECT_FALSE(IsSpecialDate(RecurType::SameWeekDay, 3, 31, 2024));
     EXPECT_FALSE(IsSpecialDate(RecurType::SameDate, 3, 31, 2024));
 }
 
@@ -244,8 +308,73 @@
     HolidayEntry entry;
     EXPECT_EQ(holidayRowFor(entry, 2024, 12, 24).description, "Unnamed holiday");
     EXPECT_EQ(storedDescription(entry), "Unnamed holiday");
+    entry.description = "Founders' Day";
+    EXPECT_EQ(holidayRowFor(entry, 2024, 12, 24).description, "Founders' Day");
+    EXPECT_EQ(storedDescription(entry), "Founders' Day");
+    // Exactly 40 characters still fit and lose nothing.
+    entry.description = std::string(39, 'd') + "e";
+    EXPECT_EQ(holidayRowFor(entry, 2024, 12, 24).description, std::string(39, 'd') + "e");
     entry.description = std::string(45, 'd');
     EXPECT_EQ(holidayRowFor(entry, 2024, 12, 24).description, std::string(40, 'd'));
+}
+
+// The rules without a feast, from the reset to marked dates. The entry is prepared for the date
+// first and filled in afterwards, as in the dialog, so a last-week box that the preparation has
+// set takes part in the run.
+TEST(HolidayEntry, PreparedEntriesMarkTheDatesOfTheirRuleAndOption) {
+    enum class Option { None, SatSunShift, FriWeekendShift, LastWeek };
+    struct Case {
+        const char* name;
+        const char* selected;
+        bool recurring;
+        RecurType rule;
+        Option option;
+        const char* from;
+        const char* thru;
+        std::vector<std::string> expected;
+    };
+    // 24 December is a Saturday in 2022, a Sunday in 2023 and a Tuesday in 2024. November 2018 has
+    // five Thursdays, so its fourth and its last one differ.
+    // clang-format off
+    const Case cases[] = {
+        {"single, with a feast rule still chosen", "2024-12-24", false, RecurType::Easter, Option::None, "", "", {"2024-12-24"}},
+        {"same date", "2024-12-24", true, RecurType::SameDate, Option::None, "2022", "2024", {"2022-12-24", "2023-12-24", "2024-12-24"}},
+        {"Saturday/Sunday shift", "2024-12-24", true, RecurType::SameDate, Option::SatSunShift, "2022", "2024", {"2022-12-23", "2023-12-25", "2024-12-24"}},
+        {"Friday/weekend shift", "2024-12-24", true, RecurType::SameDate, Option::FriWeekendShift, "2022", "2024", {"2022-12-23", "2023-12-22", "2024-12-24"}},
+        {"shift into the year before", "2022-01-01", true, RecurType::SameDate, Option::SatSunShift, "2022", "2022", {"2021-12-31"}},
+        {"fourth Thursday", "2019-11-28", true, RecurType::SameWeekDay, Option::None, "2018", "2020", {"2018-11-22", "2019-11-28", "2020-11-26"}},
+        {"last Thursday", "2019-11-28", true, RecurType::SameWeekDay, Option::LastWeek, "2018", "2020", {"2018-11-29", "2019-11-28", "2020-11-26"}},
+        {"week 5 means the last Monday", "2021-05-31", true, RecurType::SameWeekDay, Option::None, "2020", "2022", {"2020-05-25", "2021-05-31", "2022-05-30"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ScriptedMessageBox boxes;
+        HolidayEntry entry;
+        const HolidayEntrySetup setup = prepareHolidayEntry(entry, dateOf(c.selected));
+        entry.recurring = c.recurring;
+        entry.fromYear = c.from;
+        entry.thruYear = c.thru;
+        entry.rule = c.rule;
+        entry.satSunShift = c.option == Option::SatSunShift;
+        entry.friWeekendShift = c.option == Option::FriWeekendShift;
+        if (c.option == Option::LastWeek) {
+            // The user can tick the box only where the dialog offers it.
+            ASSERT_TRUE(entryEnabling(entry, setup.lastWeekAllowed).lastWeek) << c.name;
+            entry.lastWeek = true;
+        }
+        ASSERT_TRUE(checkHolidayEntry(entry, dateOf(c.selected)).accepted()) << c.name;
+        const std::optional<TDate> base = correctedBaseDate(entry, dateOf(c.selected));
+        ASSERT_TRUE(base.has_value()) << c.name;
+        EXPECT_TRUE(boxes.shown().empty()) << c.name;
+        HolidayCalendar calendar;
+        load(calendar, {holidayRowFor(entry, base->year(), base->month(), base->day())});
+        EXPECT_EQ(markedDates(calendar), c.expected) << c.name;
+        // A recurring day remembers the date it was defined on; a single one has no base.
+        for (const Day& d : calendar.days())
+            EXPECT_EQ(isoDate(d.baseYear, d.baseMonth, d.baseDay),
+                      c.recurring ? c.selected : "0000-00-00")
+                << c.name;
+    }
 }
 
 // From the dialog's record to marked dates, as the marking command runs it.
@@ -264,6 +393,7 @@
     const Case cases[] = {
         {"Good Friday chosen on Monday 1 April 2024", RecurType::GoodFriday, "2024-04-01", "2024", "2026", {"2024-03-29", "2025-04-18", "2026-04-03"}},
         {"Easter chosen in 1752 is marked from 1753", RecurType::Easter, "1752-10-01", "1752", "1754", {"1753-04-22", "1754-04-14"}},
+        {"Victoria Day chosen on 1 May 2024", RecurType::VictoriaDay, "2024-05-01", "2024", "2025", {"2024-05-20", "2025-05-19"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -280,6 +410,9 @@
         // 29 March 1752, yet the first marked date is 22 April 1753.
         load(calendar, {holidayRowFor(entry, base->year(), base->month(), base->day())});
         EXPECT_EQ(markedDates(calendar), c.expected) << c.name;
+        // The feast falls on the same days whatever base is stored, so the base is compared too.
+        for (const Day& d : calendar.days())
+            EXPECT_EQ(isoDate(d.baseYear, d.baseMonth, d.baseDay), isoDate(*base)) << c.name;
     }
 }
 
